The desktop notifier is meant to keep one notice on screen at a time, but this fails while the service has not yet answered a notice that opened a new one. A second `Notify` in that window opens another notice beside the first, and nothing can take the first one back afterwards. A `Close` in that window does nothing, so the notice appears anyway and stays. A newer `Notify` or a `Close` should also win over a notice whose reply is still pending. That way, people are not left with stale notices. A notice replaced under its existing id must not be closed by mistake.

The notifier learns the id of its notice only when the asynchronous reply to the `Notify` call arrives, because that is where `FNoticeId` is set. Until then `FNoticeId` holds whatever it held before, which is 0 for a first notice. Both the replacing of a notice and `Close` depend on that field, so both are wrong while a reply is pending.

Take two `Notify` calls made back to back with no notice shown. Both send 0 as the replaces-id, and 0 asks the service for a new notice. Suppose the service answers 7 and then 8. Today the first reply sets `FNoticeId` to 7 and the second overwrites it with 8, so notice 7 stays on screen with no id left to close it by. With the new code the first call is marked as out of date when the second is made. Its reply of 7 therefore leads to a `CloseNotification` for 7, and `FNoticeId` ends at 8.

`Close` has the same cause. If one `Notify` is pending and `FNoticeId` is 0, the early return drops the request, and the reply then stores 7 for a notice the caller has already withdrawn. The header describes the class as showing one notice at a time and `Close` as taking back the notice shown, so I treat both cases as one bug: a pending call cannot be overruled.

The state I need belongs to each call, not to the notifier, since several replies can be outstanding at once. Each call already has its own `QDBusPendingCallWatcher`, created as a child of the notifier, so I can find the watchers with `findChildren` and set a dynamic property on them. This keeps the class declaration as it is. A single flag on the notifier would not do, because it could not say which of two pending replies is the stale one. Holding back the second `Notify` until the first reply is in would also work, but it delays the newer text and needs the arguments stored somewhere.

A plain stale mark is not enough, though. Suppose notice 5 is shown and two `Notify` calls go out quickly, both replacing 5. Both replies should carry 5, and closing 5 on the first, stale reply would take down the notice the second call has just updated. So the property stores the id that the newer request already deals with. A stale reply is closed only if its id differs from that value. Here the stored value is 5 and the reply is 5, so nothing is sent and `FNoticeId` stays 5.

The same rule works for `Close`. With `FNoticeId` at 5 and a replacement of 5 pending, `Close` marks that call with 5 and sends `CloseNotification` for 5 itself, after the replacement. The late reply then neither closes 5 a second time nor puts 5 back into `FNoticeId`. With `FNoticeId` at 0, `Close` marks the pending call with 0 and returns, and any real id in the reply is closed when it comes. If the service ends notice 5 before a newer call goes out, that call stores 0, so a stale reply of 5 is still closed.

The marking has to happen before the new watcher is created, otherwise the newest call would mark itself. A watcher whose reply has been handled may still be a child until `deleteLater` takes effect, but marking it is harmless because its handler has already run. The mark is read only after the error branch, so a stale call that fails is still reported as it is now. `CloseNotification` is now sent from two places, so I move building that message into one small helper.

A test should use a fake notification service that delays its replies. It should pin down that two quick calls answered 7 and 8 close 7 and leave `NoticeId()` at 8, and that `Close` before a reply of 7 closes 7 and leaves `NoticeId()` at 0. A third case should replace notice 5 twice in quick succession and check that no `CloseNotification` is sent.

@@ -43,6 +43,25 @@
 // The action key every notice uses for its one action; "default" is also what
 // a click on the notice itself sends.
 const QString kDefaultAction = u"default"_s;
+
+// Dynamic property on the watcher of a Notify call that a newer Notify or a Close has overruled
+// before its reply came. It holds the id which that newer request already deals with, 0 for none.
+const char *const kOverruledKeepId = "rqOverruledKeepId";
+
+// Marks every Notify call of the notifier that still waits for its reply as overruled.
+void OverrulePending(const QObject &notifier, uint keepId) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *w : watchers)
+        w->setProperty(kOverruledKeepId, QVariant::fromValue(keepId));
+}
+
+// Asks the service to take the notice with this id off the screen; the reply is not awaited.
+void SendCloseNotification(const QDBusConnection &bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
+                                                       kNotifyInterface, u"CloseNotification"_s);
+    call << id;
+    bus.asyncCall(call);
+}
 
 // Text for the log and for OnUnavailable: the D-Bus error name, a colon, then its message.
 QString ReasonOf(const QDBusError &e) {
@@ -95,6 +114,9 @@
     // actions, hints, timeout. Sending the current FNoticeId replaces the notice still shown,
     // while 0 asks for a new one. A timeout of −1 leaves expiry to the server.
     call << FAppName << FNoticeId << FIconName << summary << body << actions << hints << qint32(-1);
+    // Calls still waiting for an id are out of date now. This comes before the new watcher exists,
+    // so the new call is not marked itself.
+    OverrulePending(*this, FNoticeId);
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -109,21 +131,29 @@
             }
             return;
         }
+        const uint id = reply.value();
+        const QVariant keepId = w->property(kOverruledKeepId);
+        if (keepId.isValid()) {
+            // An overruled notice is taken back, unless the newer request used the same id.
+            if (id != keepId.toUInt())
+                SendCloseNotification(FBus, id);
+            return;
+        }
         // The server's id is kept so the next Notify replaces this notice, and so Close and the
         // signal handlers can recognise it.
-        FNoticeId = reply.value();
+        FNoticeId = id;
     });
 }
 
 void TRqDesktopNotifier::Close() {
-    // There is nothing to take back until a reply has supplied an id. The id is cleared at once
-    // rather than waiting for NotificationClosed.
-    if (!FBus.isConnected() || FNoticeId == 0)
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
-                                                       kNotifyInterface, u"CloseNotification"_s);
-    call << FNoticeId;
-    FBus.asyncCall(call);
+    if (!FBus.isConnected())
+        return;
+    // A notice whose id is not known yet is taken back when its reply arrives.
+    OverrulePending(*this, FNoticeId);
+    if (FNoticeId == 0)
+        return;
+    // The id is cleared at once rather than waiting for NotificationClosed.
+    SendCloseNotification(FBus, FNoticeId);
     FNoticeId = 0;
 }
 
